A colour button looks the same whether it is enabled or disabled. The swatch keeps its full colour and outline, the caption stays in the normal text colour, and the hover frame can still show, so users cannot tell that a click will do nothing.

A disabled colour button should look disabled: paler swatch colour and outline, grey caption, no hover frame. Painting it disabled should also end any hover, and mouse moves should not start one, so that no old hover frame returns on re-enabling. The stored colour and the look of an enabled button must stay as they are.

OnPaint chooses between two looks, and m_hot is the only thing that decides. If it is set, the swatch is filled with controlHotBack and outlined in the accent colour; otherwise it gets a plain outline in colour number 53. The colour square is then filled with m_color in either case, and the caption is drawn without any text colour being set. IsWindowEnabled is not consulted at any of these points, so a disabled button looks exactly like an enabled one.

Hovering makes this worse. OnMouseMove calls SetHot(true) unconditionally, so any move that reaches a disabled button gives it the hot frame, which invites a click. A button that is disabled while the pointer is over it also keeps m_hot. If the window system then sends it no leave message, which is probably the case for a disabled window, the flag stays set and the hot frame is still there when the button is enabled again.

The swatch therefore needs a third look. I put the three looks into a small enum and move the swatch drawing into a local function, PaintSwatch, which takes the rectangle, the colour and the look. The hot and normal looks keep their present calls in their present order: background fill for hot, then the outline, then the colour square inset by 2. Only the disabled look changes any colours, by passing both the outline and the swatch colour through a helper named Faded.

Faded averages each channel with the face colour, number 15, which is already the fallback background in this file. One alternative is FillAlphaRect over the whole swatch with the face colour, but that would also tint the ring of background between outline and square whenever the parent paints something other than the face colour. Blending only the square with FillAlphaRect would leave the outline at full strength. Computing the two colours first leaves the ring alone and fades both parts equally.

Fading the outline matters for pale colours. If the swatch colour equals the face colour, its average with the face colour is the same value, so the square cannot change at all. On a button without a caption there is no grey text to help either, and the lighter outline is then the only sign. It works as long as colours 53 and 15 differ, which they should in any usable theme. Before the program has a theme KitColor answers black for both, so the outline stays black, while a swatch that is not black still gets darker.

Take a 13-pixel swatch at {0, 6, 13, 19} with m_color RGB(200, 10, 10), and suppose the face colour is RGB(240, 240, 240) and the outline colour RGB(60, 60, 60). Today a disabled button fills {2, 8, 11, 17} with RGB(200, 10, 10) inside an RGB(60, 60, 60) outline. With the new lines the square becomes RGB(220, 125, 125) and the outline RGB(150, 150, 150). The same button enabled still gets the two original colours. Without a theme, the disabled square would be RGB(100, 5, 5).

For the caption I set Look::GrayText, RGB(160, 160, 160), just before DrawText, and only when the window is disabled. An enabled button still sets no text colour and so draws with the surface's starting black. PrepareText from DialogControl takes an enabled flag and would probably do the same job, but it also sets the font and background mode, which OnPaint has already done. A single SetTextColor call is the smaller step and leaves the enabled path untouched.

The hover flag needs care in two places. OnMouseMove now passes IsWindowEnabled() to SetHot, so a move over a disabled button cannot start a hover and ends one that is still set. OnPaint clears m_hot when it paints the button disabled, which covers a pointer that leaves unnoticed. Changing the member directly there is deliberate, because SetHot would invalidate the window in the middle of its own painting. Once the button is enabled again, the next mouse move brings the hover back. The visible consequence is that IsHot answers false after a disabled painting.

The stored colour must not be affected. PaintSwatch takes the colour by value and fades only its own copy, so GetColor still returns what SetColor was given, and enabling the button restores the full swatch. The More Options code sets swatches through SetColor and needs no change. One thing I still have to check is that EnableWindow invalidates the window; it probably does, since the standard controls have an enabled and a disabled look too.

Tests should paint the same button enabled and disabled and compare the square and the outline with the averaged colours, under a theme where the face and outline colours differ. They should also check that a disabled button stays not hot after a mouse move, that a hot button which is disabled and painted answers false from IsHot, and that enabling it then gives the plain outline until the mouse moves again. A last check should confirm that GetColor is unchanged throughout.

@@ -1,7 +1,8 @@
 /*
  * Paints a button as a colour swatch with an optional caption, and repaints it when the colour or
  * the hover state changes. Mouse messages go to the base class first and then through SetHot,
- * which sets the flag that OnPaint reads to choose the swatch's frame.
+ * which sets the flag that OnPaint reads to choose the swatch's frame. A disabled button shows no
+ * hover: its swatch is painted in faded colours and its caption in grey.
  */
 #include "ribbon/ButtonColor.h"
 
@@ -11,10 +12,40 @@
 #include "ribbon/KitColor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 constexpr int kFaceColour = 15;
 constexpr int kOutlineColour = 53;
+
+enum class SwatchLook { Normal, Hot, Disabled };
+
+// The colour halfway to the face colour.
+COLORREF Faded(COLORREF color)
+{
+    const COLORREF face = KitColor(kFaceColour);
+    const auto halfway = [](int from, int to) { return static_cast<std::uint8_t>((from + to) / 2); };
+    return RGB(halfway(GetRValue(color), GetRValue(face)), halfway(GetGValue(color), GetGValue(face)),
+               halfway(GetBValue(color), GetBValue(face)));
+}
+
+void PaintSwatch(Graphics& graphics, const CRect& swatch, COLORREF color, SwatchLook look)
+{
+    COLORREF outline = KitColor(kOutlineColour);
+    if (look == SwatchLook::Hot) {
+        const KitPalette& palette = PaintManager::Get().GetPalette();
+        graphics.FillSolidRect(swatch, palette.controlHotBack);
+        outline = palette.accent;
+    } else if (look == SwatchLook::Disabled) {
+        // The outline fades too: a colour close to the face colour hardly changes by itself.
+        outline = Faded(outline);
+        color = Faded(color);
+    }
+    graphics.DrawRectangle(swatch, Pen{Pen::Solid, 1, outline});
+    // The inset of 2 keeps the outline visible, with a ring of the background inside it; a
+    // 13-pixel swatch gets a 9-pixel colour square.
+    graphics.FillSolidRect({swatch.left + 2, swatch.top + 2, swatch.right - 2, swatch.bottom - 2}, color);
+}
 } // namespace
 
 void ButtonColor::SetColor(COLORREF color)
@@ -51,16 +82,13 @@
     graphics.SetBkMode(Graphics::BkMode::Transparent);
     const CRect client = GetClientRect();
     const CRect swatch = SwatchRect(client, !caption.empty());
-    if (m_hot) {
-        const KitPalette& palette = PaintManager::Get().GetPalette();
-        graphics.FillSolidRect(swatch, palette.controlHotBack);
-        graphics.DrawRectangle(swatch, Pen{Pen::Solid, 1, palette.accent});
-    } else {
-        graphics.DrawRectangle(swatch, Pen{Pen::Solid, 1, KitColor(kOutlineColour)});
-    }
-    // The inset of 2 keeps the outline visible, with a ring of the background inside it; a
-    // 13-pixel swatch gets a 9-pixel colour square.
-    graphics.FillSolidRect({swatch.left + 2, swatch.top + 2, swatch.right - 2, swatch.bottom - 2}, m_color);
+    const bool enabled = IsWindowEnabled();
+    // The mouse may leave a disabled button without a message, so the hover ends here; otherwise
+    // the hot frame could come back when the button is enabled again.
+    if (!enabled)
+        m_hot = false;
+    const SwatchLook enabledLook = m_hot ? SwatchLook::Hot : SwatchLook::Normal;
+    PaintSwatch(graphics, swatch, m_color, enabled ? enabledLook : SwatchLook::Disabled);
     if (caption.empty()) {
         // The keys are here: the frame goes dotted.
         if (HasFocus())
@@ -68,6 +96,8 @@
         return;
     }
     CRect text{swatch.right + graphics.GetTextExtent(L" ").cx, client.top, client.right, client.bottom};
+    if (!enabled)
+        graphics.SetTextColor(Look::GrayText);
     graphics.DrawText(caption, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (HasFocus()) {
         // Around the caption, as on a check box.
@@ -81,7 +111,8 @@
 void ButtonColor::OnMouseMove(unsigned flags, CPoint point)
 {
     CaptionTakingButton::OnMouseMove(flags, point);
-    SetHot(true);
+    // A disabled button takes no click, so it does not light up under the mouse either.
+    SetHot(IsWindowEnabled());
 }
 
 void ButtonColor::OnMouseLeave()
